The window drawing test compares only scale 2 with scale 1, although the displays accept scales up to 4 and a high-dpi screen can select 3 or 4. Hold those larger scales to the same expectations as scale 2: window size, picture pixels as solid squares, layout positions and frame line width. A failure should say which scale it happened at.

The present test draws the test window at scale 1 and at scale 2, and every expectation about the enlarged window has the factor 2 written into it: the size 740 by 320, the picture loops, the four sampled layout points and the frame line of the edit. Yet `kLargestScale` is 4, and `x11Scale` returns 3 for an Xft.dpi of 288 and 4 for anything from 336 up. A window at those scales is therefore something a user can really get, while this test says nothing about how it looks. Scale 3 is the most interesting one, because it is odd: a half-pixel offset or a rounding that happens to work out at 2 may not work out at 3.

The expectations themselves are already right, and only the factor is fixed. I therefore move the body into a helper that takes the form and the scale, and let the test call it for each scale from 2 to `kLargestScale`. A second test copied for scale 3 and another for scale 4 would repeat the same loops and drift apart over time. Bounding the loop by `kLargestScale` instead of a literal 4 also means that a raised limit gets covered without anyone remembering this test. Scale 1 stays the reference and is not looped over, since comparing it with itself would prove little.

Two examples show the difference. The test picture has a white pixel at (3, 2), and the picture sits at (0, 120) in the window. Today that pixel is checked only as the 2 by 2 block at x 6 to 7 and y 244 to 245. With the scale as a parameter, scale 3 also requires a 3 by 3 block at x 9 to 11 and y 366 to 368, in a window of 1110 by 480. The edit's left edge at layout x 15 is checked today at 30 and 31, with 32 required to differ. At scale 3 the columns 45, 46 and 47 must carry the frame colour and 48 must not, and at scale 4 the same holds for 60 to 63 against 64.

Nothing that scale 2 checks may be lost. For the layout points I compare the first and the last pixel of each block, at `scale * x` and `scale * x + scale - 1`. With scale 2 the latter is `2 * x + 1`, exactly the pixel checked now. The frame loop likewise reduces to the two present columns, and the column that must differ is still the one just after them.

A failed `ASSERT_EQ` in a helper returns from the helper alone, so a wrong size at one scale does not keep the next scale from being checked. This makes it necessary to know which scale failed, and a `SCOPED_TRACE` with the scale answers that for each expectation inside. The drawing code probably needs no change, because `writeWindowPng` is documented to draw the window as a display of the given scale shows it.

@@ -102,30 +102,38 @@
   return out;
 }
 
-TEST(WindowScale, AtScaleTwoTheWindowIsTwiceItsSizeAndEachPicturePixelATwoByTwoBlock) {
-  Form form(application(), test::kTestWindow, test::testPictures);
+// Holds the test window drawn at `scale` against the same window drawn at 1.
+void expectEnlarged(const Form& form, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
   const Rgb one = windowAt(form, 1);
-  const Rgb two = windowAt(form, 2);
+  const Rgb scaled = windowAt(form, scale);
   ASSERT_EQ(one.width, 370);
   ASSERT_EQ(one.height, 160);
-  ASSERT_EQ(two.width, 740);
-  ASSERT_EQ(two.height, 320);
-  // The screen (20 by 10 at 0, 120): every model pixel a 2 by 2 block at twice its place.
+  ASSERT_EQ(scaled.width, scale * 370);
+  ASSERT_EQ(scaled.height, scale * 160);
+  // The screen (20 by 10 at 0, 120): every model pixel a square of the scale.
   const Picture& screen = form.find<Image>("Screen")->canvas.picture;
   ASSERT_EQ(screen.width, 20);
-  for (int y = 0; y < 2 * screen.height; ++y)
-    for (int x = 0; x < 2 * screen.width; ++x)
-      ASSERT_EQ(two.at(x, 2 * 120 + y), screen.at(x / 2, y / 2)) << "at " << x << ", " << y;
+  for (int y = 0; y < scale * screen.height; ++y)
+    for (int x = 0; x < scale * screen.width; ++x)
+      ASSERT_EQ(scaled.at(x, scale * 120 + y), screen.at(x / scale, y / scale))
+          << "at " << x << ", " << y;
   // The layout kept: the label's colour, the sticky button's face and the background
-  // where scale 1 has them, at twice the place.
+  // where scale 1 has them, in the first and the last pixel of each square.
+  const int last = scale - 1;
   for (const auto& [x, y] : {std::pair{228, 133}, {304, 14}, {369, 159}, {200, 5}}) {
-    EXPECT_EQ(two.at(2 * x, 2 * y), one.at(x, y)) << x << ", " << y;
-    EXPECT_EQ(two.at(2 * x + 1, 2 * y + 1), one.at(x, y)) << x << ", " << y;
+    EXPECT_EQ(scaled.at(scale * x, scale * y), one.at(x, y)) << x << ", " << y;
+    EXPECT_EQ(scaled.at(scale * x + last, scale * y + last), one.at(x, y)) << x << ", " << y;
   }
-  // A frame line one layout pixel wide is two pixels wide: the edit's left edge.
-  EXPECT_EQ(two.at(2 * 15, 2 * 40), one.at(15, 40));
-  EXPECT_EQ(two.at(2 * 15 + 1, 2 * 40), one.at(15, 40));
-  EXPECT_NE(two.at(2 * 15 + 2, 2 * 40), one.at(15, 40));
+  // A frame line one layout pixel wide is `scale` pixels wide: the edit's left edge.
+  for (int i = 0; i < scale; ++i)
+    EXPECT_EQ(scaled.at(scale * 15 + i, scale * 40), one.at(15, 40)) << "column " << i;
+  EXPECT_NE(scaled.at(scale * 15 + scale, scale * 40), one.at(15, 40));
+}
+
+TEST(WindowScale, FromTwoToTheLargestTheLayoutIsKeptAndEachPicturePixelIsASquare) {
+  Form form(application(), test::kTestWindow, test::testPictures);
+  for (int scale = 2; scale <= kLargestScale; ++scale) expectEnlarged(form, scale);
 }
 
 TEST(WindowScale, AScaleOutsideOneToFourIsRefused) {
